The tasklibs tests expect the C library at one fixed path for 64-bit processes and at another for the 32-bit process. On a system that installs it in a different directory, they fail even though tasklibs prints the right list. The expected lists should name the C library that is really in use on the machine, so that a failure points at the tool and not at the distribution's directory layout.

`expected_list()` builds its first line from `/lib/x86_64-linux-gnu/libc.so.6`, and the 32-bit case compares against `/usr/lib32/libc.so.6`. Both go through `canonical`, which resolves links but returns the path as it stands when `realpath` fails. So `canonical` copes with a linked directory, but not with a library that lives elsewhere. In that case the expectation silently becomes a path that does not exist, or one that the process does not use.

Take a machine that keeps its 64-bit C library in `/usr/lib64/libc.so.6` and has no multiarch directory. The present first line is `/lib/x86_64-linux-gnu/libc.so.6`, so a correct listing fails the comparison. With the path taken from the mappings, the first line is `/usr/lib64/libc.so.6`. Likewise, a 32-bit process that loads `/usr/lib/i386-linux-gnu/libc.so.6` is compared with the `/usr/lib32` path today, and would be compared with the file it really mapped. The 32-bit case is skipped when the target program is missing, but that guard says nothing about where its library is installed.

I could try a list of known directories, but that only moves the guess. Two 32-bit copies can also be installed side by side, and then the first one that exists need not be the one that was loaded. `/proc/<pid>/maps` settles the question, because the kernel shows there the resolved path of each mapped file. It is also a source other than the tool's own output, so the comparison keeps its value. For the 32-bit case I read the target's own maps. For `expected_list()` I read `self`: its callers pass no process, and one of them examines a core after the process has crashed. This relies on the test program and the 64-bit target loading the same C library, which is probably so, as both are built in the same tree.

The file name needs some care. On older glibc releases `libc.so.6` is a link to a file such as `libc-2.31.so`, and the maps show that file's name. The pattern therefore accepts both forms, and it requires `.so.6` or a hyphen and version right after `libc` so that `libcap.so.2` does not match. If no mapping matches, the helper reports a failure naming the maps file, because an empty expected line alone would be hard to understand. The probe library still goes through `canonical`, since its path comes from the build tree and not from a guess about the system.

The comparisons stay exact: the whole text after the header must equal the expected list. Dropping the fixed `/usr/lib32` path would lose one thing, namely the evidence that the 32-bit target has a C library of its own. I keep that by also requiring its path to differ from the one the 64-bit test program maps. A 64-bit and a 32-bit process cannot load the same library file, so this holds wherever the 32-bit target really is 32-bit.

@@ -25,10 +25,28 @@
     return realpath(path.c_str(), buf) ? buf : path;
 }
 
+// The real path of the C library that a process has mapped, as the kernel shows it; `pid` is a
+// process ID or "self". The library's directory differs between distributions, so it is looked up
+// and not assumed.
+std::string mapped_libc(const std::string& pid) {
+    // Older C libraries are files named libc-VERSION.so, with libc.so.6 a link to them.
+    static const std::regex libc_line("^[^/]*(/.*/libc(?:\\.so\\.6|-[0-9.]+\\.so))$");
+    const std::string maps_path = "/proc/" + pid + "/maps";
+    std::istringstream maps(testkit::read_file(maps_path));
+    for (std::string line; std::getline(maps, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, libc_line)) return m[1].str();
+    }
+    ADD_FAILURE() << "no C library in " << maps_path;
+    return "";
+}
+
 // The objects the test process loads, in load order: the C library (which the
-// executable needs), then our library, shown by its real path.
+// executable needs), then our library, shown by its real path. The C library is
+// the one this test program runs with, so the list also serves for a core whose
+// process is gone.
 std::string expected_list() {
-    return canonical("/lib/x86_64-linux-gnu/libc.so.6") + "\n" + canonical(probe_path()) + "\n";
+    return mapped_libc("self") + "\n" + canonical(probe_path()) + "\n";
 }
 
 // Text without a newline is returned whole, since npos + 1 wraps to 0.
@@ -99,7 +117,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The C library is the only entry, as this target does not load the probe library.
-    EXPECT_EQ(after_header(r.out), canonical("/usr/lib32/libc.so.6") + "\n");
+    const std::string libc = mapped_libc(std::to_string(t.pid()));
+    EXPECT_EQ(after_header(r.out), libc + "\n");
+    // A 32-bit process cannot share the C library file of this 64-bit test program.
+    EXPECT_NE(libc, mapped_libc("self"));
 }
 
 TEST(Tasklibs, Usage) {
